Saving a sheet's VML drawing compares part names letter by letter, although part names in a package ignore case. If a kept part has the drawing's name in another case, the save writes both parts, and we then refuse to open that package. In the same way, a relationship of the drawing is dropped when its target differs from the part's name only in case, or when a target starting with a slash contains "." or ".." pieces. Such names should be recognised as the same part, so that saved files open again and keep their pictures.

Two decisions in `WriteVmlDrawing` depend on whether the package already holds a part of a given name. The first is the number of the new VML part, which moves on while the name is taken. The second is whether a relationship line is written, because a line whose part is missing would lead nowhere. Both decisions ask `PartNameTaken`, so a wrong answer there either duplicates a name or loses a relationship.

`PartNameTaken` compares `AbsoluteTarget()` with the wanted name by `==`, and its comment says that a difference in case counts as another name. That contradicts the package class. `OpenRead` of the container refuses an archive that holds two parts whose names differ in letter case only, because part names ignore case. The writer therefore uses a looser idea of a free name than the reader accepts.

Take a workbook of three sheets in which a kept part is named `xl/drawings/VmlDrawing1.vml`, and save the notes of the sheet with index 0. The present loop starts at 1, asks for `xl/drawings/vmlDrawing1.vml`, finds no exact match and creates that part. The archive then holds both spellings, which is the case that `OpenRead` rejects. With names compared without regard to case, number 1 is taken, the loop adds 3 and the part becomes `xl/drawings/vmlDrawing4.vml`.

The relationship lookup fails in the opposite direction. Suppose a line has the target `../media/Image1.png`, the folder is `xl/drawings` and the package holds `xl/media/image1.png`. Today the target resolves to `xl/media/Image1.png`, no part matches exactly, and the `continue` skips the line. The shape that uses this image then has no relationship to follow. After the change the lookup succeeds and the relationship is created.

There is a second reason why an existing part can be missed. `ResolveTarget` returns a target with a leading slash at once, with only the slash taken off. So `/xl/drawings/../media/image1.png` stays `xl/drawings/../media/image1.png`, which does not match `xl/media/image1.png`. The same path written relative to the folder would be worked out correctly. This is again a name that fails to be recognised, so it belongs to the same repair.

For the comparison I fold ASCII capitals to small letters on both sides. The content type table of the package also falls back to a comparison that ignores ASCII case, so this is the convention already in use. A full Unicode case mapping would need a library that this code does not use, and it could treat names as equal that the package class treats as different.

I could fold inside `PartNameTaken` and leave everything else alone. However, each call walks the tree and builds an absolute name for every part it passes, and it is called once per candidate number and once per relationship line. Folding would add another string to each of those steps. Gathering the names once per drawing in a set is cleaner, and both questions then become lookups. The first question already needs a complete walk whenever the name is free, so the single walk is not a new cost.

I put the set into a small class, `TPartNames`, which folds names both when it stores them and when it looks them up. A caller cannot forget to fold one side that way. The walk keeps its present rules: the root itself is not recorded, and an external target is neither recorded nor descended into, because it names something outside the package.

The search for a number moves into the same class as `FreeNumber`, which takes the start and the step. The package class has a `FreeNumber` of its own, but it is described as giving the first free number from a start, without a step. The existing comment explains why the step is the number of sheets: a step of 1 could take the name that a later sheet expects. So I keep the stride and pass it in.

A set gathered once can go stale, so I checked what enters the package between the walk and the last lookup. `CreateVmlDrawing` adds the VML part itself, and today's lookup would see it because it walks the live tree. I therefore add `item->AbsoluteTarget()` to the set right after the part is created. The relationships made in the loop lead to names that were found in the set just before, so they bring no new part name.

In `ResolveTarget` the early return becomes a flag, `rooted`. When it is set, the folder is not fed into the list of pieces, and the target goes through the same splitting as any other. The leading slash only yields an empty piece, which is dropped. `/xl/media/image1.png` still gives `xl/media/image1.png`, and `/xl/drawings/../media/image1.png` now gives the same name.

I leave the text of the written relationship alone. The call to `AddNew` still receives the target as it stands in the line, so a target spelled `../media/Image1.png` is written that way. Rewriting it to the spelling of the part would alter stored text without need, since the two names mean one part. The comment there speaks of the relative text, which is too narrow once rooted targets matter, so I reword it.

For packages whose names already agree in case, the results stay as they are. If no part has the name in any spelling, the sheet with index 0 still gets number 1. A relative target with an exact match is still found, and a target without a part is still left out. A caller notices a difference only where names differ in case or a rooted target contains dots.

A test should put a part named `xl/drawings/VmlDrawing1.vml` into the package, save a sheet with a note, and check that the new part takes the next number in the stride and that the saved package opens. Further cases should cover a relationship target in another case, a rooted target with a `..` piece, and a target whose part does not exist in any spelling, which must still be left out. An external target that resembles the drawing's name should not push the number on.

@@ -4,6 +4,7 @@
 #include "workbook/xlsx/XLSWriteXLSXObjects.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Exception.h"
 #include "platform/NumberText.h"
@@ -31,36 +32,65 @@
     u"<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">"
     u"<v:stroke joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>\t</xml>";
 
-// Some part of the package (a kept part of another sheet, say) may have the
-// name already.
-bool PartNameTaken(const TOPCItem* ARoot, std::u16string_view AName) {
-  // Walks the tree below ARoot with an explicit stack; ARoot itself is not compared. AName has to
-  // be in the form AbsoluteTarget gives, a full path without a leading slash such as
-  // "xl/drawings/vmlDrawing1.vml". The comparison is exact, so a difference in case counts as
-  // another name.
-  std::vector<const TOPCItem*> stack{ARoot};
-  while (!stack.empty()) {
-    const TOPCItem* item = stack.back();
-    stack.pop_back();
-    for (int32_t i = 0; i < item->Count(); ++i) {
-      const TOPCItem* child = item->Items(i);
-      // An external target names something outside the package and cannot occupy a part name, so
-      // it is neither compared nor descended into.
-      if (child->TargetMode() != otmInternal) continue;
-      if (child->AbsoluteTarget() == AName) return true;
-      stack.push_back(child);
-    }
-  }
-  return false;
-}
+// A part name in the form in which it is compared. Part names ignore letter
+// case, and a package with two parts whose names differ in nothing else is
+// refused when it is opened.
+std::u16string FoldPartName(std::u16string_view AName) {
+  // Only ASCII letters are folded; "xl/media/Image1.PNG" gives "xl/media/image1.png".
+  std::u16string out(AName);
+  for (char16_t& ch : out) {
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+  }
+  return out;
+}
+
+// The names of the parts in a package, gathered once so that several names
+// can be looked up without walking the tree for each. A part created later
+// has to be added by hand.
+class TPartNames {
+public:
+  explicit TPartNames(const TOPCItem* ARoot) {
+    // Walks the tree below ARoot with an explicit stack; ARoot itself is no part and is left out.
+    std::vector<const TOPCItem*> stack{ARoot};
+    while (!stack.empty()) {
+      const TOPCItem* item = stack.back();
+      stack.pop_back();
+      for (int32_t i = 0; i < item->Count(); ++i) {
+        const TOPCItem* child = item->Items(i);
+        // An external target names something outside the package and cannot occupy a part name, so
+        // it is neither recorded nor descended into.
+        if (child->TargetMode() != otmInternal) continue;
+        Add(child->AbsoluteTarget());
+        stack.push_back(child);
+      }
+    }
+  }
+
+  // Names are in the form AbsoluteTarget gives, a full path without a leading
+  // slash such as "xl/drawings/vmlDrawing1.vml", in any letter case.
+  void Add(std::u16string_view AName) { FNames.insert(FoldPartName(AName)); }
+  bool Contains(std::u16string_view AName) const { return FNames.count(FoldPartName(AName)) > 0; }
+
+  // The first of the numbers AFrom, AFrom + AStep, AFrom + 2 * AStep and so
+  // on for which no part is named APrefix + number + ASuffix. AStep has to be
+  // at least 1.
+  int32_t FreeNumber(std::u16string_view APrefix, std::u16string_view ASuffix, int32_t AFrom, int32_t AStep) const {
+    int32_t n = AFrom;
+    while (Contains(std::u16string(APrefix) + IntToText(n) + std::u16string(ASuffix))) n += AStep;
+    return n;
+  }
+
+private:
+  std::unordered_set<std::u16string> FNames;  // folded by FoldPartName
+};
 
 // A relative target resolved against the folder of the part it is related
 // from ("xl/drawings" and "../media/image1.png" give "xl/media/image1.png").
 std::u16string ResolveTarget(std::u16string_view AFolder, std::u16string_view ATarget) {
   // A leading slash counts from the package root: "/xl/media/image1.png" gives
-  // "xl/media/image1.png" whatever AFolder is. Such a target is returned at once, without "." or
-  // ".." pieces being worked out.
-  if (!ATarget.empty() && ATarget.front() == u'/') return std::u16string(ATarget.substr(1));
+  // "xl/media/image1.png" whatever AFolder is. Its "." and ".." pieces are worked out like those of
+  // a relative target, so "/xl/drawings/../media/image1.png" gives the same name.
+  const bool rooted = !ATarget.empty() && ATarget.front() == u'/';
   std::vector<std::u16string> parts;
   auto split = [&parts](std::u16string_view AText) {
     size_t start = 0;
@@ -82,7 +112,9 @@
   };
   // Folder and target feed the same list, folder first, so that a ".." of the target takes off
   // folder pieces: [xl, drawings] becomes [xl] at "..", then media and image1.png are added.
-  split(AFolder);
+  // A rooted target starts from an empty list; its leading slash only gives an empty piece, which
+  // is dropped.
+  if (!rooted) split(AFolder);
   split(ATarget);
   std::u16string out;
   for (const std::u16string& part : parts) {
@@ -218,11 +250,15 @@
   // Stepping by the number of sheets keeps the sheets out of each other's way: with three sheets,
   // index 0 tries 1, 4, 7 and index 1 tries 2, 5, 8. A step of 1 could take the name a later sheet
   // expects.
-  int32_t n = ASheet.Index() + 1;
-  // A kept part of another sheet may carry the name.
-  while (PartNameTaken(opc.Root(), u"xl/drawings/vmlDrawing" + IntToText(n) + u".vml"))
-    n += FContext.Manager->Worksheets().Count();
+  // A kept part of another sheet may carry the name, in the same or another
+  // letter case.
+  TPartNames names(opc.Root());
+  const int32_t n = names.FreeNumber(u"xl/drawings/vmlDrawing", u".vml", ASheet.Index() + 1,
+                                     FContext.Manager->Worksheets().Count());
   TOPCItem* item = opc.CreateVmlDrawing(FContext.OPCSheet, n);
+  // The names were gathered before this part existed. The relationships below are looked up in
+  // them, so they have to hold it too.
+  names.Add(item->AbsoluteTarget());
   // The part as read while the model would make the part it made right
   // after reading.
   const std::string made = MakeVmlDrawing(ASheet);
@@ -257,8 +293,10 @@
     if (at == std::u16string::npos) continue;
     const std::u16string target = line.substr(at + 1);
     // The target is resolved only for this lookup; from folder "xl/drawings" the one above is
-    // looked up as "xl/media/image1.png". The relationship itself keeps the relative text.
-    if (!PartNameTaken(opc.Root(), ResolveTarget(folder, target))) continue;
+    // looked up as "xl/media/image1.png". A part whose name differs from that in letter case only
+    // is the part meant. The relationship itself keeps the target as the line has it, relative or
+    // rooted and in its own letter case.
+    if (!names.Contains(ResolveTarget(folder, target))) continue;
     item->AddNew(line.substr(0, at), target)->Close();
   }
   return item->Id();
